The attract replay test does avoidable work for every byte it handles. It computes a pixel's position afresh for each channel it averages and for each pixel it compares between the two frames, and it pulls the demo recording out of the build tree one character at a time. This adds cost to an end-to-end test, most of all in an unoptimised build. Make these steps cheaper while keeping the same means, the same count and the same thresholds. A recording that cannot be read completely should fail the test at that point.

The pixel work in this test goes through PpmImage::At, which multiplies the row by the width, adds the column, multiplies by three and indexes the vector. MeanBrightness calls it three times per pixel, once per channel, although the three bytes lie next to each other. For rows 0 to 20 of a 640-pixel-wide frame that is 13,440 pixels and 40,320 calls, each followed by a conversion or an addition. The comparison of the two frames covers rows 140 to 319 and calls At twice per pixel, which makes 230,400 calls to read one green byte from each side.

An optimising compiler probably removes part of this, but tests are often built without optimisation, where each At is a real call with a vector access inside it. The recording has the same shape of problem. It is built into a std::string from a pair of istreambuf_iterators, so each character passes through the stream buffer interface separately, and the string has to grow as it goes because input iterators do not reveal the length in advance.

PpmImage documents rgb as rows from the top with three bytes per pixel, so a band of whole rows is one contiguous run of bytes. MeanBrightness can therefore ask At once for the start of row top and sum 3 * width * rows bytes with std::accumulate. The comparison can likewise take one start pointer per frame and step through the green bytes three at a time. I put that in a small helper beside MeanBrightness, with the same inclusive top and bottom, so the exclusive limit of 320 becomes a last row of 319. PpmImage::Count does not help here, because its test receives the pixel of only one image and it also calls At for each pixel.

The results must not move. The present sum is a double, but every term is a small integer, so it is exact for bands of this size, and a long sum holds the same value. Two pixels with the bytes 10, 20, 30 and 40, 50, 60 sum to 210, and both versions divide by 6 and return 35.0. For the comparison, a pixel whose green is 100 in one frame and 101 in the other adds one before and after, while a pixel that differs only in red adds nothing either way. The requirement of more than 640 * 180 / 10 differing pixels, which is 11,520, stays as it is.

The end of each range needs some care. Calling At(0, bottom + 1) for it would index one past the vector whenever the band reaches the last row, so I add the byte count to the start pointer instead. The comparison also relies on both frames having the same width, since a single offset serves both; the test already requires 640 for the late frame before it compares, and the helper's comment should state that condition.

For the recording, I open the file positioned at its end, size the string from tellg, go back to the start and read everything in one call. A missing file still fails the existing check with its message, because opening it fails in that mode too. A read of exactly the file's length does not set eofbit, so good() stays true after a complete read, including the case of an empty file. A second assertion there catches a short read, which the iterator version would have passed on silently as a truncated recording.

The test starts the real game, and that probably accounts for most of its elapsed time, so I expect a modest gain and claim no figure. What has to hold afterwards is already pinned down by the brightness bounds and the differing-pixel threshold, so I keep them unchanged. The iterator header is no longer needed once the recording is read in bulk, and the numeric header takes its place for std::accumulate.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "support/GameRunner.h"
@@ -16,19 +16,35 @@
 
 using TestEnvironment::GameRunner;
 
-// The mean of the three channels over rows top..bottom.
+// The mean of the three channels over rows top..bottom. Whole rows lie one after another in the
+// image, so their bytes are summed in a single run.
 double MeanBrightness(const TestEnvironment::PpmImage& frame, int top, int bottom) {
-    double sum = 0.0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < frame.width; ++x) sum += frame.At(x, y)[0] + frame.At(x, y)[1] + frame.At(x, y)[2];
-    return sum / (3.0 * frame.width * (bottom - top + 1));
+    const int bytes = 3 * frame.width * (bottom - top + 1);
+    const unsigned char* first = frame.At(0, top);
+    return static_cast<double>(std::accumulate(first, first + bytes, 0L)) / bytes;
+}
+
+// The number of pixels in rows top..bottom whose green differs between two frames of one width.
+int CountDifferingGreen(const TestEnvironment::PpmImage& one, const TestEnvironment::PpmImage& other,
+                        int top, int bottom) {
+    const int bytes = 3 * one.width * (bottom - top + 1);
+    const unsigned char* a = one.At(0, top);
+    const unsigned char* b = other.At(0, top);
+    int count = 0;
+    for (int green = 1; green < bytes; green += 3) count += a[green] != b[green] ? 1 : 0;
+    return count;
 }
 
 TEST(AttractEndToEnd, LeftAloneTheAttractScreenReplaysTheMountainsRecording) {
     GameRunner game;
-    std::ifstream demo(TestEnvironment::BuildDir() + "/Recordings/Brenvale-demo.qvr", std::ios::binary);
+    std::ifstream demo(TestEnvironment::BuildDir() + "/Recordings/Brenvale-demo.qvr",
+                       std::ios::binary | std::ios::ate);  // at the end: tellg gives the size
     ASSERT_TRUE(demo.good()) << "the build's demo recording";
-    game.WriteFile("Recordings/Brenvale-demo.qvr", std::string(std::istreambuf_iterator<char>(demo), {}));
+    std::string recording(static_cast<size_t>(demo.tellg()), '\0');
+    demo.seekg(0);
+    demo.read(&recording[0], static_cast<std::streamsize>(recording.size()));
+    ASSERT_TRUE(demo.good()) << "the whole of the build's demo recording";
+    game.WriteFile("Recordings/Brenvale-demo.qvr", recording);
     const std::string first = game.File("attract-early.ppm"), second = game.File("attract-late.ppm");
     game.WriteFile("data/Brenvale/postload.lua",
                    game.ReadFile("data/Brenvale/postload.lua") +
@@ -46,9 +62,8 @@
     ASSERT_EQ(late.width, 640);
     TestEnvironment::ReplaceFile(TestEnvironment::OutputDir() + "/attract-early.ppm", game.ReadFile("attract-early.ppm"));
     TestEnvironment::ReplaceFile(TestEnvironment::OutputDir() + "/attract-late.ppm", game.ReadFile("attract-late.ppm"));
-    int differing = 0;
-    for (int y = 140; y < 320; ++y)  // between the movie's bands: the world and the ride
-        for (int x = 0; x < 640; ++x) differing += early.At(x, y)[1] != late.At(x, y)[1] ? 1 : 0;
+    // Between the movie's bands: the world and the ride.
+    const int differing = CountDifferingGreen(early, late, 140, 319);
     EXPECT_GT(differing, 640 * 180 / 10) << "the demo moves on";
     for (const TestEnvironment::PpmImage* frame : {&early, &late}) {
         EXPECT_LT(MeanBrightness(*frame, 0, 20), 80.0) << "the attract movie's dark band over the sky";
